The commute chooser shows one method at a time, with its total cost but nothing to compare it with. To see whether a method is dearer or cheaper than the one in use, the player has to page back and remember the figure. Show, beside the total cost, how much more or less the shown method costs than the current one, when the two costs differ as displayed.

The dialog builds `m_totalCost` in `OnNewMethod` from the shown method's `GetCost` over the job's commute distance, or over 0 when there is no job, and `Draw` puts that line on the row at `bottom - 70.0f`. Nothing on that row refers to the current method. If the current method costs 2.25 and the player pages to one costing 3.50, the dialog says 3.50 and the player has to remember the other figure. `SIM_CommuteMethod::GetCurrent()` already gives the method to compare with, or null when there is none.

I want the difference drawn as a short signed amount in brackets right after the total cost. In the example above that is "(+$1.25)" with a dollar currency, and "(-$1.25)" when the two methods are swapped. A sign and an amount need no new translated text, which matters because `GTranslation::GetString` falls back to the key itself when a string is missing. I leave `m_totalCost` as it is instead of appending to it, because `GetTotalCostLine` hands it to other code that may well compare the whole text.

Both costs must use the same distance rule, so I move the job lookup and the zero distance for no job into one helper, `CostToJob`, and let `OnNewMethod` use it too. The total it prints stays the same. The difference itself is worked out in `Draw`, as no member exists to cache it and `Draw` already builds the range and cost-per-mile texts each time. The cost of that is two `GetCost` calls and one small format per frame, which is negligible here.

Rounding needs care. With costs of 3.504 and 2.496 the dialog displays 3.50 and 2.50, yet the raw difference of 1.008 would print as 1.01. I therefore round each cost to whole hundredths first and subtract those, which gives 1.00 and agrees with the two totals the player sees. `std::lrint` in the default rounding mode sends exact halves to the even neighbour, which is also what "%.2f" normally does. The same step settles when to show nothing: a difference of zero hundredths gives an empty text, which covers the current method compared with itself as well as two methods that display the same cost. With no current method the text is empty too, and `Draw` then queues nothing extra.

For placement I measure `m_totalCost` with `GetStringLength` while "anime16.dds" is the current font, and start the new text 8 pixels after its end. A fixed column would leave a gap that varies with the translation. A test should pin down that `GetTotalCostLine` is unchanged while paging, and that the drawn row gains a plus amount for a dearer method, a minus amount for a cheaper one and nothing for the current one. Since `ProcessTextQueue` empties the queue at the end of `Draw`, such a test probably has to inspect the drawn glyphs instead of the queue.

@@ -3,11 +3,13 @@
  * player make the shown one current. m_shown is an iterator into All that starts at CurrentIt. The
  * previous and next buttons move it, and each move calls OnNewMethod, which refreshes the button
  * states, the choose button's wording and the cached total-cost line. Draw shows the shown
- * method's name, description, total cost, range and cost per mile. ChooseMethod copies m_shown
- * into CurrentIt before closing.
+ * method's name, description, total cost, range and cost per mile, and beside the total cost how
+ * much more or less that is than the current method's. ChooseMethod copies m_shown into CurrentIt
+ * before closing.
  */
 #include "GUI_CommuteMethodChooser.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GTranslation.h"
@@ -27,6 +29,29 @@
 // The total-cost line is built in a buffer of this many characters plus the terminator; snprintf
 // cuts any longer text.
 constexpr size_t kMaxTotalCost = 127;
+
+// The cost of getting to the present job by this method; with no job the distance is 0.
+float CostToJob(const SIM_CommuteMethod& method) {
+  SIM_JobBase* job = SIM_GetVede()->GetJob();
+  return method.GetCost(job ? job->GetCommuteDistance() : 0.0f);
+}
+
+// A cost in whole hundredths, rounded as the total-cost line shows it.
+long Hundredths(float cost) { return std::lrint(static_cast<double>(cost) * 100.0); }
+
+// How much more or less the method costs than the current one, like "(+<currency>1.25)". Empty when
+// both costs read the same, as for the current method itself, or when there is no current method.
+std::string CostDifferenceText(const SIM_CommuteMethod& method) {
+  const SIM_CommuteMethod* current = SIM_CommuteMethod::GetCurrent();
+  if (!current) return "";
+  // The rounded costs are subtracted, so that the difference agrees with the two totals on show.
+  const long difference = Hundredths(CostToJob(method)) - Hundredths(CostToJob(*current));
+  if (difference == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%c%s%.2f)", difference < 0 ? '-' : '+', GetGame()->GetCurrency(),
+                std::fabs(difference / 100.0));
+  return text;
+}
 }  // namespace
 
 void GUI_CommuteMethodChooser::Create() { Reopen(); }
@@ -123,9 +148,8 @@
   m_chooseButton->SetText(GTranslation::GetString(label));
   m_chooseButton->SetTooltip(tooltip, 30);
 
-  SIM_JobBase* job = SIM_GetVede()->GetJob();
-  // With no job the distance is 0; the line reads like "<label> : <currency>3.50".
-  const float cost = method ? method->GetCost(job ? job->GetCommuteDistance() : 0.0f) : 0.0f;
+  // The line reads like "<label> : <currency>3.50".
+  const float cost = method ? CostToJob(*method) : 0.0f;
   char line[kMaxTotalCost + 1];
   std::snprintf(line, sizeof line, "%s : %s%.2f", GTranslation::GetString("CHOOSE_COMMUTEMETHOD_TOTALCOST"),
                 GetGame()->GetCurrency(), static_cast<double>(cost));
@@ -167,6 +191,12 @@
 
   text->SetCurrentFont("anime16.dds", 16.0f);
   text->AddQueueString(m_totalCost, left + 30.0f, bottom - 70.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  const std::string difference = CostDifferenceText(*method);
+  if (!difference.empty()) {
+    // It follows the total cost on the same row, 8 pixels after its end.
+    const float totalCostEnd = left + 30.0f + static_cast<float>(text->GetStringLength(m_totalCost));
+    text->AddQueueString(difference, totalCostEnd + 8.0f, bottom - 70.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  }
   text->AddQueueString(m_rangeLabel, left + 30.0f, bottom - 90.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
   text->AddQueueString(GetRangeText(), left + 130.0f, bottom - 90.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
   text->AddQueueString(m_costPerMileLabel, left + 230.0f, bottom - 90.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
